The simulated-Mac tests for the software-update listing and the post-install check mostly show a result in one state of the Mac. The install marker is set but never withdrawn, no listing is asked for with a step that is already cancelled, and no app, executable file or prefixed folder is checked before and after it arrives. A stale or too lenient answer could pass unnoticed. Please cover these transitions, including near misses such as a file without execute permission, and keep the existing expectations. Users act on these answers, so they must match the Mac as it is now.

The listing test on the new Mac asks twice: once without the install marker, where the label is `std::nullopt`, and once after `markToolsInstallOnDemand()`, where it is "Command Line Tools for Xcode-16.2". Its name promises that the tools are listed only while the marker exists, but the test ends as soon as the label has appeared. The words "only while" also cover the moment when the marker goes away, and nothing checks that moment.

The gap matters because a listing that kept its last label would satisfy both present checks. The first call finds nothing, the second finds the 16.2 label, and no third call would expose a remembered value. I therefore want a third call on the same Mac with the marker removed, expecting `std::nullopt` and the text "No new software available." again. The comment above the test says that the listing is called twice, so it has to change as well.

Removing the marker needs its path a second time, and that path is at present a literal inside `markToolsInstallOnDemand()`. Copying the literal would be risky in a quiet way: with a typing error in the copy, `fs::remove` would find no file, return false and raise no error. One constant for the path, used for both creation and removal, rules that out. I name it `kToolsInstallMarker`, in the style of the constants elsewhere in the program.

The constant brings a trap of C++ syntax with it. The present statement passes a string literal in parentheses to `std::ofstream`, which can only be an expression. The same statement with an identifier in the parentheses would be parsed as the declaration of a local stream of that name, and no file would be created. With braces it stays a temporary that opens the file and closes it at the end of the statement. I record this in the comment, because somebody tidying the braces back into parentheses would break every test that relies on the marker.

The test for the offered macOS update has the same one-sided shape. It sets the marker, reads macOS 15.6 from the listing and checks its wording. The marker ought to influence the tools alone, so after its removal the offer should be the same. Comparing the new result with the whole `update` value covers the title, the size of 6434940 KiB, the restart flag and the major-version flag in one check, without repeating the literals.

Next comes the step that is cancelled before the listing begins. The contract of `listSoftwareUpdates` is explicit here: a step already cancelled gives no label and an empty listing. This is what happens when a reader leaves just before the program would start, and it is a different path from stopping a program that already runs.

I considered putting that case on the Mac whose software update never ends, since cancelling is the subject there. However, if the cancelled step were ignored, the call would block there and the test would hang without a failed expectation. The Mac with two tools labels is a better place. There an ignored step returns a label, so the test fails at once and shows what came back.

That Mac also supplies the control. With the marker set, `listUpdates()` gives "Command Line Tools for Xcode-16.4", and the new test first asserts that a label is present. It then cancels a fresh `CancellableProcess` and lists again, which must give a label of `std::nullopt` and a listing of "". Without the first assertion, an empty result could simply mean that the scenario offered nothing. The excerpt of that empty listing must be `kEmptySoftwareUpdateListing`, which is the text a user would read.

On the checker's side, the last existing case shows that a tool in a folder outside the login shell's PATH gets the sentence about that PATH. What I miss is one and the same check asked before and after a change. `PostInstallChecker::check` is documented as confirming that the installed thing is really there, and that can be tested most directly by letting the thing arrive while one checker value is kept.

For the app bundle I use the home folder's Applications, the second of the two places that the message names. Before the bundle exists, the check for "Example Editor.app" returns the sentence that it is not in /Applications or ~/Applications. After `fs::create_directories` it returns `std::nullopt`, and after `fs::remove_all` the sentence returns. While the bundle is present I also ask with two names, the absent one first, because `appBundle` accepts any of its names and a check that looked only at the first would otherwise pass.

The executable check has a useful near miss. A file at ~/example-tools/run with read and write permission for its owner exists but is not executable, so the answer must still be "there is no executable at ~/example-tools/run". A check that tested existence alone would wrongly return `std::nullopt` here. Setting `fs::perms::owner_all` on the same file must then turn the answer into `std::nullopt`. I set the first permissions explicitly, so that the case does not depend on the umask or on how the file was written.

For the prefixed folder I go through three states of /tmp/example-jdks. At first the parent does not exist, and by the checker's contract a folder that cannot be listed counts as empty. Then it holds only "old-jdk-21", which contains "jdk-" but does not begin with it. Both states must give the same missing sentence. Once "jdk-21" stands beside it, the result is `std::nullopt`. A search that matched the prefix anywhere in the name would already fail in the second state.

I leave a plain file with a matching name out of that last case. The contract speaks of a folder, so such a file should probably not count, but how the checker tells the two apart still has to be checked, and this work is not meant to settle it. The parent lies in /tmp so that the expected sentence is a fixed text and does not contain the home folder's path.

The three checker cases go into a suite of their own on the new Mac, because scenarios are assigned per suite and these cases write to the disk. Their names are invented, so no scenario should contain them from the start, and each case uses a path of its own, so their order does not matter. Existing expectations stay as they are. All of this concerns behaviour the program already promises, so no production code has to change.

@@ -37,15 +37,20 @@
     return liveRunner().listSoftwareUpdates(step);
 }
 
+// Apple's tool offers the Command Line Tools only while this file exists.
+constexpr const char* kToolsInstallMarker =
+    "/tmp/.com.apple.dt.CommandLineTools.installondemand.in-progress";
+
 // The temporary stream creates the file and closes it within the statement. Its presence is what
-// counts, so nothing is written.
+// counts, so nothing is written. The braces matter: with parentheses, the statement would declare
+// a stream with the constant's name and create no file.
 void markToolsInstallOnDemand() {
-    std::ofstream("/tmp/.com.apple.dt.CommandLineTools.installondemand.in-progress");
+    std::ofstream{kToolsInstallMarker};
 }
 
 QRVN_SIMMAC_SCENARIO(SoftwareUpdateOnNewMac, "new-mac");
-// Calls the listing twice on the same Mac with just the marker changed between them, so the marker
-// alone explains why the label appears.
+// Calls the listing three times on the same Mac with just the marker changed between them, so the
+// marker alone explains why the label appears and why it goes again.
 TEST(SoftwareUpdateOnNewMac, ListsTheToolsOnlyWhileTheInstallMarkerExists) {
     auto list = listUpdates();
     EXPECT_EQ(list.label, std::nullopt);
@@ -56,6 +61,13 @@
     markToolsInstallOnDemand();
     list = listUpdates();
     EXPECT_EQ(list.label, "Command Line Tools for Xcode-16.2");
+
+    // The label must not outlive the marker: each call answers for the Mac as it is then.
+    fs::remove(kToolsInstallMarker);
+    list = listUpdates();
+    EXPECT_EQ(list.label, std::nullopt);
+    EXPECT_NE(softwareUpdateListingExcerpt(list.listing, 700).find("No new software available."),
+              std::string::npos);
 }
 
 QRVN_SIMMAC_SCENARIO(SoftwareUpdateWithTwoToolsLabels, "two-tools-labels");
@@ -64,6 +76,21 @@
 TEST(SoftwareUpdateWithTwoToolsLabels, ChoosesTheNewerTools) {
     markToolsInstallOnDemand();
     EXPECT_EQ(listUpdates().label, "Command Line Tools for Xcode-16.4");
+}
+
+// This Mac offers tools, so only the cancelled step can explain an empty answer. A listing that
+// ignored the step would return a label here, where on a Mac with an endless listing it would hang.
+TEST(SoftwareUpdateWithTwoToolsLabels, ListsNothingForAStepCancelledBeforehand) {
+    markToolsInstallOnDemand();
+    ASSERT_TRUE(listUpdates().label);
+
+    CancellableProcess step;
+    step.cancel();
+    const auto list = liveRunner().listSoftwareUpdates(step);
+    EXPECT_EQ(list.label, std::nullopt);
+    EXPECT_EQ(list.listing, "");
+    // What a user would read in place of the listing.
+    EXPECT_EQ(softwareUpdateListingExcerpt(list.listing, 700), kEmptySoftwareUpdateListing);
 }
 
 QRVN_SIMMAC_SCENARIO(SoftwareUpdateOffersMacOS, "macos-update-offered");
@@ -84,6 +111,10 @@
     EXPECT_NE(macOSUpdateRequiredText(*update).find(
                   "Apple offered macOS 15.6 (about 6.1 GB), which restarts your Mac."),
               std::string::npos);
+
+    // Only the tools depend on the marker. Without it, the same macOS update is on offer.
+    fs::remove(kToolsInstallMarker);
+    EXPECT_EQ(offeredMacOSUpdate(listUpdates().listing), update);
 }
 
 QRVN_SIMMAC_SCENARIO(SoftwareUpdateOffersNewerMacOS, "newer-macos-offered");
@@ -178,5 +209,62 @@
               "the install reported success but `uv` does not resolve on the login shell's PATH");
 }
 
+QRVN_SIMMAC_SCENARIO(PostInstallCheckAsTheMacChanges, "new-mac");
+// In each test one checker answers the same check before and after a change, so it has to look at
+// the disk every time. The names are made up, so that the Mac has none of them from the start.
+TEST(PostInstallCheckAsTheMacChanges, CountsAnAppInTheHomeFolderWhileItIsThere) {
+    const auto checker = liveChecker();
+    const auto check = PostInstallCheck::appBundle({"Example Editor.app"});
+    const auto missing = "the install reported success but Example Editor.app is not in "
+                         "/Applications or ~/Applications";
+    EXPECT_EQ(checker.check(check), missing);
+
+    const auto app = test::homeFolder() / "Applications/Example Editor.app";
+    fs::create_directories(app / "Contents");
+    EXPECT_EQ(checker.check(check), std::nullopt);
+    // Any one of the names is enough, also when it isn't the first.
+    EXPECT_EQ(checker.check(
+                  PostInstallCheck::appBundle({"Example Viewer.app", "Example Editor.app"})),
+              std::nullopt);
+
+    fs::remove_all(app);
+    EXPECT_EQ(checker.check(check), missing);
+}
+
+TEST(PostInstallCheckAsTheMacChanges, CountsAFileOnlyOnceItIsExecutable) {
+    const auto checker = liveChecker();
+    const auto check = PostInstallCheck::executable({"~/example-tools/run"});
+    const auto missing =
+        "the install reported success but there is no executable at ~/example-tools/run";
+    EXPECT_EQ(checker.check(check), missing);
+
+    // The file exists now, but nobody may execute it.
+    const auto tool = test::homeFolder() / "example-tools/run";
+    fs::create_directories(tool.parent_path());
+    test::writeTextFile(tool, "#!/bin/sh\n");
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(checker.check(check), missing);
+
+    fs::permissions(tool, fs::perms::owner_all);
+    EXPECT_EQ(checker.check(check), std::nullopt);
+}
+
+TEST(PostInstallCheckAsTheMacChanges, CountsAFolderOnlyWhenItsNameBeginsWithThePrefix) {
+    const auto checker = liveChecker();
+    const fs::path parent = "/tmp/example-jdks";
+    const auto check = PostInstallCheck::directoryPrefixed(parent.string(), "jdk-");
+    const auto missing =
+        "the install reported success but no jdk-* directory exists in /tmp/example-jdks";
+    // The parent doesn't exist yet, which counts as an empty folder.
+    EXPECT_EQ(checker.check(check), missing);
+
+    // Holds the prefix, but not at the start of the name.
+    fs::create_directories(parent / "old-jdk-21");
+    EXPECT_EQ(checker.check(check), missing);
+
+    fs::create_directories(parent / "jdk-21");
+    EXPECT_EQ(checker.check(check), std::nullopt);
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
